When a counter store test fails, the output often does not say what went wrong. A differing pulse, or the failing booking case itself, is printed as raw bytes. Checks that nothing was booked report only that a value was false, and the all-games reset compares only the number of rows. A failure should name the meter rows that are missing, stray or hold a wrong count, and show pulses, posted updates and the booking case in readable numbers. The reset check should also hold each game's row to 0. No existing check may become weaker.

These tests compare four kinds of results: the station's meter rows, the cached values, the pulses sent to the mechanical counters, and the posted updates. The comparisons are strict enough in most places. The weakness is in what they print when they fail, because for several of them the output does not lead to the meter that is wrong.

Pulses are the clearest case. `EXPECT_EQ(devices->Pulses(), c.pulses)` compares two vectors of `stationtest::Pulse`, a struct that has an `operator==` but, as far as I know, no printer. gtest then falls back to a dump of the object's memory. A pulse of 1 on counter 5 comes out as something like "16-byte object" followed by hex bytes, and the reader has to decode the counter and the amount by hand, padding included. The same applies to `BookingCase`: gtest prints the parameter of a failing parameterised test, and without a printer that is another byte dump.

The checks that nothing happened have a different problem. `EXPECT_TRUE(AllRows().empty())`, `EXPECT_TRUE(devices->Pulses().empty())` and `EXPECT_TRUE(TakeUpdates().empty())` reduce the result to a bool before gtest sees it. Suppose the refused booking in `RefusedTwinLeavesNothingOfTheBooking` left row 300 behind with the value 1. Today the output says that `AllRows().empty()` was false and should have been true. Which row survived is exactly what I would need to know, and it has already been thrown away.

Row comparisons through `EXPECT_EQ` on two `Rows` maps are readable, but they print both maps in full. In the game 3 test each side has ten pairs. If only `game3 + 6300` is missing, I have to compare two long lines by eye to find it. With the new comparison the message has one line for that row: "row 42300 is missing, expected 2".

The all-games reset is weaker than its message claims. It checks `AllRows().size()` against 1001 + 2 and describes that as every game's row plus the twins. If the row of game 7 were missing, the failure would report 1002 against 1003 and nothing else. If that row were there but still held an old count of 3, the size would match and this check would pass. The new lines build the expected map, with key 304 + game * 12000 at 0 for each game from 0 to 1000, plus 1304 and 6304 at 3. In the first case the output becomes "row 84304 is missing, expected 0", and in the second "row 84304 holds 3, expected 0".

Those expected values follow from what the test sets up. The first booking puts 3 on meter 304, and the existing comment says that its twins 1304 and 6304 are left in place by the reset. The map has 1001 + 2 distinct keys, because neither twin key has the form 304 + game * 12000. Equality with the map therefore implies the old size check, so nothing is lost by replacing it. The loop over the updates also gains a message with the game number, since `updates[game]` alone does not show which game failed.

For the rows I use a function, `SameRows`, that returns `::testing::AssertionResult`. It walks the expected map to find missing rows and wrong values, then walks the actual map to find rows nobody expected. Together the two passes accept exactly the pairs of maps that `==` accepts, so each converted check stays as strict as before. An empty `Rows{}` as the expectation covers the checks that nothing was booked, and a stray row is then named with its value.

The list of wrong rows needs a limit. If the queued resets never ran, about a thousand rows would be wrong at once, and a line for each would bury the rest of the output. `SameRows` gives the total first, then at most ten rows, then how many more there are. Keeping a plain `EXPECT_EQ` on two maps of 1003 entries would not help here, because gtest cuts long containers off after a few dozen elements and the differing row could lie beyond that point.

For pulses, `SamePulses` compares the vectors with `==`, so order and repeated pulses still count. On a mismatch it prints both sides as text, for example "counter 5 by 1" against "none". An empty vector is written as "none" rather than left blank, since a blank after a label looks like a broken message.

The obvious alternative for pulses is a `PrintTo` or `operator<<` for `stationtest::Pulse`. That would belong beside the struct in its own header. Defining it only in this test file is risky: if another test in the same program compares pulses, gtest's printer template for `Pulse` would be instantiated with different meanings in two translation units, which breaks the one-definition rule. A helper local to this file avoids that. `BookingCase` is different, because it lives in this file's unnamed namespace, so a `PrintTo` for it is safe. It prints the case's name, the counts and the meter.

Updates need no helper. They are `std::vector<int64_t>`, which gtest prints well, so the two emptiness checks only have to become `EXPECT_EQ` against an empty vector. A stray announcement of meter 300 then appears as an element with the value 300 instead of as "false".

The order of the steps has to stay as it is. `TakeUpdates()` hands over what has been posted since the last call, so it must still run once per check and after `Drain()`. The demo test reads meter 320 between the row comparison and the pulse check, and that read explains the update it expects later. Each helper takes its values as arguments, so `AllRows()` and `devices->Pulses()` are still called once, at the same points.

The macros need a little care with commas. A braced list passed directly to `EXPECT_EQ` needs extra parentheses, which is why the present lines write `(Rows{{320, 6}})`. Inside the call to `SameRows` the function's own parentheses protect the commas, so the additional pair can go. I keep the type name `Rows` in front of the list, so that there is no question which constructor is chosen.

Since these are the tests themselves, what has to be pinned down is that the same program still passes them. The rewritten comparisons accept what the old ones accepted, apart from the reset check, which now also looks at keys and values. To check the messages, it is enough to change one expected number locally, for instance 6300 to 3 in the queued booking, and see that the output names row 6300 with both values.

@@ -31,14 +31,72 @@
 
 class Booking : public MeterTest, public ::testing::WithParamInterface<BookingCase> {};
 
+// gtest names the case of a failed booking with this; without it, it prints the struct's bytes.
+void PrintTo(const BookingCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.counts << " on meter " << c.id;
+}
+
+// Wrong rows a failure lists; the rest are only counted (a reset of every game has 1001 rows).
+constexpr size_t kRowsListed = 10;
+
+// Equal rows, or a failure that names the rows that are missing, stray or hold another value, so
+// that nobody has to search two whole tables for them.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : expected) {
+        const auto row = actual.find(key);
+        if (row == actual.end())
+            wrong.push_back("row " + std::to_string(key) + " is missing, expected " + std::to_string(value));
+        else if (row->second != value)
+            wrong.push_back("row " + std::to_string(key) + " holds " + std::to_string(row->second) +
+                            ", expected " + std::to_string(value));
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0)
+            wrong.push_back("row " + std::to_string(key) + " holds " + std::to_string(value) + ", expected no row");
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "meter rows wrong: " << wrong.size();
+    for (size_t i = 0; i < wrong.size() && i < kRowsListed; ++i)
+        failure << "\n  " << wrong[i];
+    if (wrong.size() > kRowsListed)
+        failure << "\n  and " << (wrong.size() - kRowsListed) << " more";
+    return failure;
+}
+
+std::string PulseText(const Pulses& pulses)
+{
+    if (pulses.empty())
+        return "none";
+    std::string text;
+    for (const stationtest::Pulse& pulse : pulses) {
+        if (!text.empty())
+            text += ", ";
+        text += "counter " + std::to_string(pulse.counter) + " by " + std::to_string(pulse.pulses);
+    }
+    return text;
+}
+
+// The same pulses in the same order, or a failure that shows both sides as counters and amounts.
+::testing::AssertionResult SamePulses(const Pulses& actual, const Pulses& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pulses differ\n  asked for: " << PulseText(actual)
+                                         << "\n  expected: " << PulseText(expected);
+}
+
 TEST_P(Booking, WritesTheMeterItsTwinsAndTheMechanicalCounterThatFollowsIt)
 {
     const BookingCase& c = GetParam();
     EXPECT_EQ(counters->IncrementCounter(c.id, c.counts), 0);
     // All rows are compared, so a stray one fails. Booking 1 on meter 300 writes 300, its twins
     // 1300 and 6300, and counter 5 with 1005, 6005 and the invisible -5.
-    EXPECT_EQ(AllRows(), c.rows);
-    EXPECT_EQ(devices->Pulses(), c.pulses);
+    EXPECT_TRUE(SameRows(AllRows(), c.rows));
+    EXPECT_TRUE(SamePulses(devices->Pulses(), c.pulses));
     Drain();
     // Updates name the meter and the mechanical counter that follows it, not the twins. They are
     // taken before the reads below, which could post more.
@@ -78,16 +136,16 @@
     // twins 37300 and 42300. Meter 5 is booked in game 0 only.
     const int32_t game3 = 3 * meters::kIdsPerGame;
     ASSERT_EQ(counters->IncrementCounter(300, 2), 0);
-    EXPECT_EQ(AllRows(), (Rows{{-5, 2},
-                               {5, 2},
-                               {300, 2},
-                               {1005, 2},
-                               {1300, 2},
-                               {6005, 2},
-                               {6300, 2},
-                               {game3 + 300, 2},
-                               {game3 + 1300, 2},
-                               {game3 + 6300, 2}}));
+    EXPECT_TRUE(SameRows(AllRows(), Rows{{-5, 2},
+                                         {5, 2},
+                                         {300, 2},
+                                         {1005, 2},
+                                         {1300, 2},
+                                         {6005, 2},
+                                         {6300, 2},
+                                         {game3 + 300, 2},
+                                         {game3 + 1300, 2},
+                                         {game3 + 6300, 2}}));
     // The power-up count is kept per game only.
     ASSERT_EQ(counters->IncrementCounter(meters::PowerUpCounter, 1), 0);
     EXPECT_EQ(Row(game3 + 305), 1);
@@ -132,9 +190,9 @@
     EXPECT_EQ(counters->IncrementCounterAsync(0, 1), 0);
     EXPECT_EQ(counters->GetCounter(-3), 0) << "invisible twins are not read through the store";
     Settle();   // the queue has run
-    EXPECT_TRUE(AllRows().empty());
-    Drain();
-    EXPECT_TRUE(TakeUpdates().empty());
+    EXPECT_TRUE(SameRows(AllRows(), Rows{}));
+    Drain();
+    EXPECT_EQ(TakeUpdates(), std::vector<int64_t>{});
 }
 
 TEST_F(MeterTest, DemoModeBooksNothingButReadsStillWork)
@@ -152,9 +210,9 @@
     Settle();
     // Only the row set by hand is left, so neither the waiting nor the queued bookings wrote in
     // demo mode.
-    EXPECT_EQ(AllRows(), (Rows{{320, 6}}));
+    EXPECT_TRUE(SameRows(AllRows(), Rows{{320, 6}}));
     EXPECT_EQ(counters->GetCounter(320), 6);
-    EXPECT_TRUE(devices->Pulses().empty());
+    EXPECT_TRUE(SamePulses(devices->Pulses(), Pulses{}));
     Drain();
     // The one update comes from reading 320, not from a booking.
     EXPECT_EQ(TakeUpdates(), (std::vector<int64_t>{320}));
@@ -167,11 +225,11 @@
     InstallFaults();
     RefuseWrites(*manager, 6300);   // the monthly twin, written after the meter and its yearly twin
     EXPECT_EQ(counters->IncrementCounter(300, 1), -2);
-    EXPECT_TRUE(AllRows().empty());
-    EXPECT_TRUE(devices->Pulses().empty());
+    EXPECT_TRUE(SameRows(AllRows(), Rows{}));
+    EXPECT_TRUE(SamePulses(devices->Pulses(), Pulses{}));
     Drain();
     // A booking that was rolled back announces nothing.
-    EXPECT_TRUE(TakeUpdates().empty());
+    EXPECT_EQ(TakeUpdates(), std::vector<int64_t>{});
     EXPECT_EQ(counters->GetCounter(300), 0);
     EXPECT_EQ(counters->GetCounter(1300), 0) << "the yearly twin was not raised in the cache";
 
@@ -247,7 +305,7 @@
     EXPECT_EQ(counters->GetCounter(meters::BalanceCashable, nullptr, true), 0);
     Drain();
     EXPECT_EQ(RamClearPosts(), 1);
-    EXPECT_EQ(AllRows(), (Rows{{11, 0}}));
+    EXPECT_TRUE(SameRows(AllRows(), Rows{{11, 0}}));
 }
 
 TEST_F(MeterTest, SingleResetWaitsAndRefusalChangesNothing)
@@ -285,12 +343,16 @@
     Drain();
     const std::vector<int64_t> updates = TakeUpdates();
     ASSERT_EQ(updates.size(), 1001u + 1u) << "one per game, and the read of game 1000";
-    for (int32_t game = 0; game <= 1000; ++game)
-        EXPECT_EQ(updates[game], 304 + game * 12000);
+    // The twins 1304 and 6304 are from the first booking; the reset leaves them in place. Every
+    // game adds its own row at 0.
+    Rows expected{{1304, 3}, {6304, 3}};
+    for (int32_t game = 0; game <= 1000; ++game) {
+        const int32_t key = 304 + game * 12000;
+        EXPECT_EQ(updates[game], key) << "update of game " << game;
+        expected[key] = 0;
+    }
     EXPECT_EQ(counters->CachedGames(), 1) << "only the game that was read";
-    // The two extra rows are the twins 1304 and 6304 from the first booking, which the reset
-    // leaves in place.
-    EXPECT_EQ(AllRows().size(), 1001u + 2u) << "every game's row, and the twins booked before";
+    EXPECT_TRUE(SameRows(AllRows(), expected)) << "every game's row at 0, and the twins booked before";
 }
 
 TEST_F(MeterTest, QueuedIncrementBooksLikeTheWaitingOne)
@@ -298,9 +360,9 @@
     EXPECT_EQ(counters->IncrementCounterAsync(300, 2), 0);
     // The queued booking must have run before the rows are read.
     Settle();
-    EXPECT_EQ(AllRows(), (Rows{{-5, 2}, {5, 2}, {300, 2}, {1005, 2}, {1300, 2}, {6005, 2}, {6300, 2}}));
+    EXPECT_TRUE(SameRows(AllRows(), Rows{{-5, 2}, {5, 2}, {300, 2}, {1005, 2}, {1300, 2}, {6005, 2}, {6300, 2}}));
     EXPECT_EQ(counters->GetCounter(300), 2);
-    EXPECT_EQ(devices->Pulses(), (std::vector<stationtest::Pulse>{{5, 2}}));
+    EXPECT_TRUE(SamePulses(devices->Pulses(), Pulses{{5, 2}}));
     Drain();
     EXPECT_EQ(TakeUpdates(), (std::vector<int64_t>{300, 5}));
 }
